The tests for the brightness apply worker run it only with an empty display pointer. In the Displays pane, a worker that holds a display reads the backlight before it acts, and nothing checks that behaviour. Please cover it. A request for the level already in force is answered as unchanged and applies nothing. A level that cannot be read gives an error with the reason. A refusal leaves the old level in force, and a request that carries an earlier refusal is not put to the service again. Also pin down that, without a display, levels are applied as asked and count as changes.

brightness_apply_worker takes an optional display, and its header gives it two modes. Without a display, each level goes through the dispatcher as asked. With one, the level is read first, and the answer depends on that reading. The test that checks order and refusal passes `std::shared_ptr<os_actions::display::Display>()`, so it exercises only the first mode. Its assertions look at the level and the error text, and they say nothing about the `changed` flag.

That leaves the more interesting half of the contract open. BrightnessReply carries `changed` so that the pane can tell a real change from a request that asked for what was already there. BrightnessRequest carries `refused` so that a service that turned down one change is not asked for another. If the worker began to apply the level in force again, or ignored `refused`, the order and refusal checks would probably still pass.

I cannot simply pass the existing fakes to the worker together, because they do not agree with each other. FakeDisplay::set_brightness ignores its argument and returns success. RecordingDispatcher::set_brightness appends the level to `applied` and returns. Neither of them touches the level that get_brightness reports, so an accepted change would never show up in the next reading.

A concrete sequence shows the effect. Suppose the display reads 0.5 and the requests are 50, 75, 75 and 50. With the fakes as they are, the first request matches the reading and 75 is applied, but the display still reads 0.5. Assuming the worker reads before each request, the second 75 is applied again and the last 50 looks like the level in force. `applied` would then hold 75 and 75, which describes a backlight that no machine has.

So the fakes need a link. FakeDisplay::set_brightness stores `percent / 100.0f` in `brightness`, and RecordingDispatcher gets an optional `panel` to which it passes an accepted level. This mirrors the real arrangement, where RealDispatcher forwards each change to the service that owns it. With the link, the same four requests leave 75 and 50 in `applied`, and the replies read 0.5 unchanged, 0.75 changed, 0.75 unchanged and 0.5 changed.

The link also protects the tests from a detail I should not depend on. The reply is documented as the brightness in force once the request was carried out. The worker could compute that from the request or read it back from the display. With a display that follows the dispatcher, both ways give 0.75 for a request of 75, so the checks hold for either.

I considered a second dispatcher class for the tests with a display, but it would repeat the lock, the refusal and the recording for the sake of one extra call. An empty `panel` keeps the present behaviour, so a test that leaves it unset gets the same recorder as before. The refusal check comes before the level is passed on, so a refused level never reaches the display.

The new cases share a fixture, BrightnessInForce, because they all need the same start: a display at 0.5 connected to the recorder. Its replies_to function queues the requests, drops the sender, joins the thread and then collects replies until the channel reports its end. Dropping the sender before the join is essential, since the worker otherwise keeps waiting. Requests still queued at that moment are delivered, because recv only ends once the queue is empty and no sender is left.

Threading stays simple. The fixture sets the display before the thread starts, the worker's thread is the one that reads and changes it during the run, and the test looks at the fakes again after the join. FakeDisplay therefore needs no mutex. I also avoid changing the reading halfway through a run, which would need extra synchronisation, and give the unreadable backlight its own test.

Float comparison needs some care, because the worker has to compare a percentage with a fraction and I do not want a test to depend on how it rounds. The fixture therefore uses 50 and 75 percent. The fractions 0.5 and 0.75 are exact in a float, and so are the percentages, so either direction of conversion gives an exact match.

For the unreadable case, the header says that such a request fails with why. I send 50 and 75 to a display that answers "no backlight", expect an error for both, and expect `applied` to stay empty. The text is checked with HasSubstr rather than for equality, since the promise is that the reason is given, not that no words surround it.

There are two refusal cases. In the first, the dispatcher refuses 75, and a following request for 50 must still be answered as 0.5 and unchanged, which shows that the refused level did not become the level in force. In the second, both requests already carry `refused`. The recorder would accept either level there, so an empty `applied` proves that it was not asked. The header does not spell out the reply to the differing level, so I only require that it does not report a successful change.

The mode without a display also deserves a direct contrast. With the pointer empty, two requests for 50 must both be applied, although the panel behind the dispatcher already stands at 0.5, because the worker has no reading to compare with. In the existing order test I add checks that the replies for 30 and 70 have `changed` set, since both levels were applied and nothing could show them as already in force.

No production code has to change, and the existing checks stay as strict as they are. What these tests should pin down is the documented contract: which requests reach the dispatcher, which replies count as changes, and which ones are errors. How often the worker reads the display, or whether it reads again after applying a level, is left free on purpose, so that a later rewrite of the worker is not held to an incidental detail.

@@ -3,7 +3,9 @@
  * input panes. The worker tests build a channel, give one end to the worker and read or drop the
  * other; the probe runs on the test's own thread, while the apply worker gets a std::thread that
  * has to be joined. Fakes replace the display and the dispatcher, so no real backlight is read or
- * changed. The later tests pass literal input to plain functions and compare whole results.
+ * changed. Where the apply worker is lent a display, the fake dispatcher hands each accepted level
+ * on to it, so the next reading shows what was applied. The later tests pass literal input to
+ * plain functions and compare whole results.
  */
 #include "section_actions/device/display_sound_workers.hpp"
 
@@ -27,7 +29,12 @@
     vesk::Result<bool> sensor = true;
     vesk::Result<float> get_brightness() override { return brightness; }
     vesk::Result<bool> has_ambient_light_sensor() override { return sensor; }
-    vesk::Status set_brightness(float) override { return {}; }
+    // A level that was set is what the next reading gives, as with a real backlight.
+    vesk::Status set_brightness(float percent) override
+    {
+        brightness = percent / 100.0f;
+        return {};
+    }
 };
 
 TEST(ProbeWorker, SendsOneMessageAndEnds)
@@ -67,6 +74,8 @@
     // Percentage to turn down. The default of -1 equals none of the levels sent in these tests, so
     // a dispatcher left as it is accepts them all.
     float refuse = -1.0f;
+    // The display that accepted levels are handed on to; empty: they are only recorded.
+    std::shared_ptr<os_actions::display::Display> panel;
 
     vesk::Status set_brightness(float percent) override
     {
@@ -76,6 +85,8 @@
         if (percent == refuse)
             return vesk::fail("backlight refused");
         applied.push_back(percent);
+        if (panel)
+            return panel->set_brightness(percent);
         return {};
     }
 };
@@ -87,7 +98,7 @@
     auto [request_sender, request_receiver] = make_channel<BrightnessRequest>();
     auto [reply_sender, reply_receiver] = make_channel<BrightnessReply>();
     // The display pointer is empty, so the levels have to reach the recorder through the
-    // dispatcher.
+    // dispatcher, and no reading can show one of them as already in force.
     std::thread worker(brightness_apply_worker, std::move(request_receiver), std::move(reply_sender), dispatcher,
                        std::shared_ptr<os_actions::display::Display>());
 
@@ -106,6 +117,9 @@
     // Requests carry percent and replies a fraction: 30 comes back as 0.3 and 70 as 0.7.
     EXPECT_FLOAT_EQ(first->level.value(), 0.3f);
     EXPECT_FLOAT_EQ(second->level.value(), 0.7f);
+    // Both were applied, so both count as changes.
+    EXPECT_TRUE(first->changed);
+    EXPECT_TRUE(second->changed);
     // A refusal travels back as the reply's error with the dispatcher's own text, and the worker
     // keeps running.
     ASSERT_FALSE(third->level.has_value());
@@ -139,6 +153,111 @@
     // Both levels are applied although no reply could be delivered, and requests still queued when
     // the sender went away are not lost.
     EXPECT_THAT(dispatcher->applied, ElementsAre(10.0f, 20.0f));
+}
+
+// Lends the worker a display that stands at one half. The levels asked for are 50 and 75 percent,
+// which a float holds exactly both as a percentage and as a fraction, so no check rests on
+// rounding.
+class BrightnessInForce : public testing::Test {
+protected:
+    BrightnessInForce()
+    {
+        display->brightness = 0.5f;
+        dispatcher->panel = display;
+    }
+
+    // Sends the requests, lets the worker end and returns its replies in order. The fakes may be
+    // read without a lock afterwards, since the worker's thread has been joined.
+    std::vector<BrightnessReply> replies_to(const std::vector<BrightnessRequest>& requests)
+    {
+        auto [request_sender, request_receiver] = make_channel<BrightnessRequest>();
+        auto [reply_sender, reply_receiver] = make_channel<BrightnessReply>();
+        std::thread worker(brightness_apply_worker, std::move(request_receiver), std::move(reply_sender), dispatcher,
+                           display);
+        {
+            // The sender has to be gone before the join, or the worker waits for more requests.
+            auto pane_sender = std::move(request_sender);
+            for (const auto& request : requests)
+                pane_sender.send(request);
+        }
+        worker.join();
+
+        std::vector<BrightnessReply> replies;
+        while (auto reply = reply_receiver.recv())
+            replies.push_back(std::move(*reply));
+        return replies;
+    }
+
+    std::shared_ptr<FakeDisplay> display = std::make_shared<FakeDisplay>();
+    std::shared_ptr<RecordingDispatcher> dispatcher = std::make_shared<RecordingDispatcher>();
+};
+
+TEST_F(BrightnessInForce, IsAnsweredAsUnchangedWithoutACall)
+{
+    const auto replies = replies_to({{50.0f}, {75.0f}, {75.0f}, {50.0f}});
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_FLOAT_EQ(replies[0].level.value(), 0.5f);
+    EXPECT_FALSE(replies[0].changed);
+    EXPECT_FLOAT_EQ(replies[1].level.value(), 0.75f);
+    EXPECT_TRUE(replies[1].changed);
+    // The change before made 75 the level in force.
+    EXPECT_FLOAT_EQ(replies[2].level.value(), 0.75f);
+    EXPECT_FALSE(replies[2].changed);
+    // 50 was in force at the start but no longer is, so it is applied this time.
+    EXPECT_FLOAT_EQ(replies[3].level.value(), 0.5f);
+    EXPECT_TRUE(replies[3].changed);
+    EXPECT_THAT(dispatcher->applied, ElementsAre(75.0f, 50.0f));
+}
+
+TEST_F(BrightnessInForce, UnreadableLevelFailsWithTheReason)
+{
+    display->brightness = vesk::fail("no backlight");
+    const auto replies = replies_to({{50.0f}, {75.0f}});
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& reply : replies) {
+        ASSERT_FALSE(reply.level.has_value());
+        EXPECT_THAT(reply.level.error().text, testing::HasSubstr("no backlight"));
+    }
+    EXPECT_THAT(dispatcher->applied, testing::IsEmpty());
+}
+
+TEST_F(BrightnessInForce, StaysAfterARefusal)
+{
+    dispatcher->refuse = 75.0f;
+    const auto replies = replies_to({{75.0f}, {50.0f}});
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_FALSE(replies[0].level.has_value());
+    EXPECT_EQ(replies[0].level.error().text, "backlight refused");
+    // The refused level did not become the one in force.
+    EXPECT_FLOAT_EQ(replies[1].level.value(), 0.5f);
+    EXPECT_FALSE(replies[1].changed);
+    EXPECT_THAT(dispatcher->applied, testing::IsEmpty());
+}
+
+TEST_F(BrightnessInForce, ServiceThatRefusedEarlierIsNotAskedAgain)
+{
+    // The dispatcher would accept both levels, so an empty list shows that it was not asked.
+    const auto replies = replies_to(
+        {BrightnessRequest{50.0f, "backlight refused"}, BrightnessRequest{75.0f, "backlight refused"}});
+    ASSERT_EQ(replies.size(), 2u);
+    // The level in force is still answered as such.
+    EXPECT_FLOAT_EQ(replies[0].level.value(), 0.5f);
+    EXPECT_FALSE(replies[0].changed);
+    // The other level must not be reported as a change that was made.
+    EXPECT_FALSE(replies[1].level.has_value() && replies[1].changed);
+    EXPECT_THAT(dispatcher->applied, testing::IsEmpty());
+    EXPECT_FLOAT_EQ(display->brightness.value(), 0.5f);
+}
+
+TEST_F(BrightnessInForce, IsNotLookedForWithoutADisplay)
+{
+    // Only the worker goes without; the dispatcher still holds the panel, which stands at 50.
+    display.reset();
+    const auto replies = replies_to({{50.0f}, {50.0f}});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FLOAT_EQ(replies[0].level.value(), 0.5f);
+    EXPECT_FLOAT_EQ(replies[1].level.value(), 0.5f);
+    EXPECT_THAT(dispatcher->applied, ElementsAre(50.0f, 50.0f));
 }
 
 TEST(DefaultOutputConfig, NewOutputsSideBySideAndStoredOnesKept)
